The export walk tests compare little more than column texts, so several promises of the walk go unchecked. The shared listing helper drops the outcome. The ordinal check cannot tell "index + 1" from "base + index". A name lying beyond the end of the file is not covered. Nothing checks that a consumer which keeps the file, the tables and the carried values can make the same rows again later, as an on-demand list must. Please cover these cases for healthy and damaged files, keeping the existing checks. The engine's behaviour should stay as it is.

The `List` helper calls `ListExports` and ignores what it returns, although `RecordingView` has an `outcome` member meant for exactly this. A test that goes through the helper and looks at `view.outcome` today sees the default value, which is `kCannotOpen` with 0 rows, even when three rows have arrived. Assigning the result in the helper is the smallest remedy, and every test that uses the helper gains the outcome without further setup.

With the outcome available, two existing tests can say more. The estimator test can require `kListed` and 3 rows. The test of a file without names can require `kNoNamedExports` for the DLL that exports by ordinal. At present that case only shows that the rows are empty and that no listing was begun, and a file that could not be opened at all would satisfy those checks as well.

The ordinal check has a quieter weakness. The fixture's `base` defaults to 1, and the test expects "0002" for Beta, which names function index 1. Index + 1 gives 2, and base + index also gives 2, so the check passes under either rule. The header says that the list shows index + 1, while the directory's base matters only to a module-definition file.

If I set `spec.base` to 5, the two rules come apart: index + 1 still gives "0002", whereas base + index would give "0006". The expected text stays the same and now means something. I prefer this to a separate test, because the fixture already has names out of order and one function with two names, and the base fits beside them.

The larger gap is what the walk hands to its consumer besides the texts. `RecordingView` overrides only `Row` and turns each row into strings at once. It therefore ignores `BeginRows`, `nameIndex` and `carried`, yet a list that makes its rows on demand depends on all three. If the carried values came from the wrong row, the tests in this file would probably still pass.

I want a second consumer that behaves like such a list. It keeps the file's map, a copy of the `ExportTables`, a copy of the `RvaDeltaIndex` and a copy of the `ExportEntry` after each row. The copies matter, because the references given to `BeginRows` and the pointer in `carried` are only certain to be good during the call. The map is a `shared_ptr`, so keeping it is enough for the file, and the carried `string_view` stays valid with it.

To read rows again, this consumer opens a fresh `ImageFile` over the kept map. It starts from `FirstExportEntry` for row 0, or from the entry carried after the row before the starting one, then calls `ReadExportEntry` and `RowOf` up to `tables.nameCount`. I considered comparing `ExportEntry` fields directly, but comparing the texts is closer to what a user of the list would see. It also lets me reuse `RecordingView` and its `Tsv` for both sides. No estimator is passed in this test, so the argument column is empty on both sides and cannot cause a difference.

Where the rereading starts is important. Starting at row 0 checks the tables and the first entry, but says nothing about the saved copies. Starting at row 1, at the middle row and at the last row uses copies taken at different points of the walk. Trying every start would cost quadratic work on the damaged file and add little, so four starts are enough. With three rows, the middle start is row 1 again, which is harmless.

Three files are worth replaying. The first is healthy and includes a forwarder, so one function RVA points into the export directory instead of the code. In the second, the name RVA of entry 1 is `0x7FFFFFF0`. In the third, the directory claims `0x01000000` names. The damage test already expects `dll.bytes.size() / 4` rows for that last kind of damage, so a fixture of 1536 bytes gives 384 rows, most of them read from places that are not real table entries. That is where values carried from one row to the next matter most.

The unreadable name deserves its own test with explicit expectations, since a replay only shows that two readings agree. The header promises that a failed read keeps the previous row's value. For One, Two and Three with the second name RVA set to `0x7FFFFFF0`, the names should therefore be One, One and Three. The estimator should be asked about One twice, with `nameIndex` 0 and then 1, which is how it can tell the two questions apart.

Only the name is carried over in that row. Its ordinal index and function RVA are read from intact tables, so I expect ordinal "0002", the RVA of the second function and the matching file offset. I choose `0x7FFFFFF0` over a value with the top bit set because `Seek` rejects a negative position and leaves the old one in place. The read that follows could then succeed somewhere else, and the test would depend on where the position happened to be.

The damage test calls `ListExports` directly and checks `outcome.rows` only for the excessive name count. Comparing `view.rows.size()` with `outcome.rows` for each of its cases is a cheap addition: it ties the reported count to the rows that really arrived, including the cases where both must be 0.

I deliberately leave some things unasserted. I do not fix the order of `BeginRows` relative to `BeginListing`, nor whether questions and rows strictly alternate, because the headers promise only that both calls come before the first row. The new consumer does check that `BeginRows` precedes the first row and happens once, and that `nameIndex` counts up from 0. The expectations rest on the documented contract of the walk, so they should hold for the engine as it stands, and no header has to change.

@@ -1,9 +1,12 @@
 // The export walk and the estimator its caller hands it: what the walk asks,
 // in which order, and what it does with the answers. No estimator of argcount/
-// takes part; a recording one stands in.
+// takes part; a recording one stands in. Also what the walk hands the consumer
+// of its rows: enough to make any of them again later.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,51 @@
 
 namespace kestrivo::test {
 namespace {
+
+// Keeps of a walk what a list that makes its rows on demand needs: the file's
+// map, the tables and the values carried after each row. The rows as the walk
+// handed them over are kept beside them, to compare with.
+class ReplayingRows final : public ExportRows {
+ public:
+  int begun = 0;  // calls of BeginRows
+  std::shared_ptr<const FileMap> map;
+  ExportTables tables;
+  std::optional<RvaDeltaIndex> delta;
+  std::vector<ExportEntry> carried;  // [i]: after row i
+  RecordingView walked;
+
+  void BeginRows(const ImageFile& file, const ExportTables& fileTables, const RvaDeltaIndex& fileDelta) override {
+    EXPECT_TRUE(walked.rows.empty());
+    ++begun;
+    map = file.Map();
+    tables = fileTables;
+    delta.emplace(fileDelta);
+  }
+  void Row(const ListedExport& row) override {
+    EXPECT_EQ(row.nameIndex, static_cast<int64_t>(walked.rows.size()));
+    ASSERT_NE(row.carried, nullptr);
+    carried.push_back(*row.carried);
+    walked.Row(row);
+  }
+
+  // The texts of row `first` and all after it, as the walk gave them.
+  std::string WalkedFrom(size_t first) const {
+    RecordingView tail;
+    for (size_t i = first; i < walked.rows.size(); ++i) tail.rows.push_back(walked.rows[i]);
+    return tail.Tsv();
+  }
+  // The same rows, read again from the values carried after the row before.
+  std::string ReadAgainFrom(size_t first) const {
+    ImageFile file = ImageFile::FromMap(map);
+    ExportEntry entry = first == 0 ? FirstExportEntry(file) : carried[first - 1];
+    RecordingView again;
+    for (int64_t i = static_cast<int64_t>(first); i < tables.nameCount; ++i) {
+      ReadExportEntry(file, tables, *delta, i, entry);
+      again.Row(RowOf(entry, *delta, i));
+    }
+    return again.Tsv();
+  }
+};
 
 class RecordingEstimator final : public ArgEstimator {
  public:
@@ -38,7 +86,7 @@
   RecordingView view;
   ImageState state;
   ImageFile file = ImageFile::FromMap(FileMap::Borrow(dll.bytes));
-  ListExports(file, path, view, state, estimator);
+  view.outcome = ListExports(file, path, view, state, estimator);
   return view;
 }
 
@@ -47,6 +95,7 @@
   FixtureDll spec;
   spec.functions = {{{0xC3}}, {{0xC3}}};
   spec.names = {{"Beta", 1}, {"Alpha", 0}, {"Gamma", 1}};
+  spec.base = 5;  // the ordinal column shows index + 1 whatever the base
   const BuiltDll dll = BuildDll(spec);
   RecordingEstimator estimator;
   const RecordingView view = List(dll, &estimator, "C:\\Some Folder\\my lib.dll");
@@ -66,6 +115,8 @@
   EXPECT_EQ(view.rows[2].args, "29");
   EXPECT_EQ(view.rows[0].ordinal, "0002");
   EXPECT_EQ(view.rows[2].rva, view.rows[0].rva);
+  EXPECT_EQ(view.outcome.result, ListingOutcome::kListed);
+  EXPECT_EQ(view.outcome.rows, 3);
 }
 
 TEST(ExportWalk, WithoutAnEstimatorTheColumnStaysEmptyAndNothingIsAsked) {
@@ -82,6 +133,7 @@
   RecordingEstimator estimator;
   RecordingView view = List(BuildDll(ordinalsOnly), &estimator, "C:\\ordinals.dll");
   EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(view.outcome.result, ListingOutcome::kNoNamedExports);
   EXPECT_TRUE(estimator.listings.empty());
 
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'P', 'E'};
@@ -91,6 +143,57 @@
   EXPECT_EQ(outcome.result, ListingOutcome::kNotPeImage);
   EXPECT_TRUE(estimator.listings.empty());
   EXPECT_TRUE(estimator.questions.empty());
+}
+
+// A read that fails keeps the previous row's value: the estimator is asked
+// about the kept name, and the name-table entry tells the two questions apart.
+TEST(ExportWalk, ANameBeyondTheFileIsAskedAboutUnderTheNameBeforeIt) {
+  const std::vector<uint8_t> ret = {0xC3};
+  BuiltDll dll = SimpleDll({{"One", ret}, {"Two", ret}, {"Three", ret}});
+  dll.Put32(dll.nameTable + 4, 0x7FFFFFF0);
+  RecordingEstimator estimator;
+  const RecordingView view = List(dll, &estimator, "C:\\damaged.dll");
+  ASSERT_EQ(view.rows.size(), 3u);
+  ASSERT_EQ(estimator.questions.size(), 3u);
+  const char* names[] = {"One", "One", "Three"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(view.rows[i].name, names[i]);
+    EXPECT_EQ(estimator.questions[i].exportName, names[i]);
+    EXPECT_EQ(estimator.questions[i].nameIndex, i);
+  }
+  // The rest of the row is its own.
+  EXPECT_EQ(view.rows[1].ordinal, "0002");
+  EXPECT_EQ(view.rows[1].rva, Hex8(dll.functionRvas[1]));
+  EXPECT_EQ(view.rows[1].offset, Hex8(dll.functionRvas[1] - dll.textRva + dll.textRaw));
+}
+
+TEST(ExportWalk, RowsReadAgainFromTheCarriedValuesAreTheRowsOfTheWalk) {
+  const struct Case {
+    const char* what;
+    void (*damage)(BuiltDll&);
+  } cases[] = {
+      {"healthy", [](BuiltDll&) {}},
+      {"a name beyond the file", [](BuiltDll& d) { d.Put32(d.nameTable + 4, 0x7FFFFFF0); }},
+      {"a name count beyond the file", [](BuiltDll& d) { d.Put32(d.exportDirectory + kExpNumberOfNames, 0x01000000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuiltDll dll = ForwardingDll({{"One", ""}, {"Two", "OTHER.Name"}, {"Three", ""}}, {0xC3});
+    c.damage(dll);
+    ReplayingRows view;
+    ImageState state;
+    ImageFile file = ImageFile::FromMap(FileMap::Borrow(dll.bytes));
+    ListExports(file, "C:\\replayed.dll", view, state, nullptr);
+    const size_t rows = view.walked.rows.size();
+    ASSERT_EQ(view.begun, 1);
+    ASSERT_GE(rows, 3u);
+    ASSERT_EQ(view.carried.size(), rows);
+    ASSERT_EQ(view.tables.nameCount, static_cast<int64_t>(rows));
+    for (const size_t first : {size_t{0}, size_t{1}, rows / 2, rows - 1}) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(view.ReadAgainFrom(first), view.WalkedFrom(first));
+    }
+  }
 }
 
 // A damaged file is not reported as a healthy one: an export directory beyond
@@ -128,6 +231,7 @@
     EXPECT_EQ(outcome.exportTableOutsideFile, c.outsideFile);
     EXPECT_EQ(outcome.namesClaimed, c.namesClaimed);
     if (c.namesClaimed > 0) EXPECT_EQ(outcome.rows, static_cast<int>(dll.bytes.size() / 4));
+    EXPECT_EQ(view.rows.size(), static_cast<size_t>(outcome.rows));
   }
 }
 
